Scripts that need to wait for the client to connect cannot do it with `watch`. It ends only on Ctrl+C, on an error or after a number of changes, and that number says nothing about which state was reached. Please let `watch --until STATE` end once the client is found in the named state, also when it is already in it at the start, and let `--timeout SECONDS` bound how long any watch lasts. With `--until`, exit code 0 must mean that the state was seen. Without the new options, `watch` must behave as before. The help should describe both options.

The loop in `run` has one normal exit, which is `seen` reaching `count`. With `count` at 0 it goes on until `gStop` is set or something fails. Each round issues a request, waits for `changed` or `gStop` with `INFINITE`, asks `getState` and prints a line. The state is used only for that line and never influences whether the loop continues.

That makes the command awkward for a script that wants to wait for a connection. Suppose the client goes from idle to connecting and then to connected. `watch --count 1` prints a line with state 2, `connecting`, and exits with 0 before the connection exists. `--count 2` happens to work for that sequence, but it ends in the wrong place as soon as an attempt fails and is repeated. If the client is connected before the command starts, either form waits for a change that may never come, because the wait has no limit.

So I want two more ways to end: a state and a duration. They belong in this command because a script that polls the state from outside would need its own interval and could still step over short-lived states. Here the client wakes us. The outcome for the sequence above is that `--until connected` prints the `connecting` line, then the `connected` line, and exits with 0.

The awaited state is best given by name, since the name is what each output line already shows. `StateName` returns a name for any number and gives `disabled` for values that the client does not define. Comparing names therefore handles `disabled` properly, whereas comparing numbers would need a special case for an open set of values. To validate the word I can go through the numbers 0 to `QL_STATE_CLIENT_NOT_LOADED`: 0 yields `disabled` and the others yield the defined states. The usage error can list the same names, so no second table of names has to be kept in step.

That usage error should not repeat what the user typed. `Arguments::parse` promises never to quote an option's value, because it may be a secret typed in the wrong place, and the new checks should keep to the same rule. An empty value, as in `--until=`, matches no name and is refused. An empty string can then safely mean that no state is awaited.

The delicate case is a client that is already in the awaited state. Asking before the first request is issued would leave a gap: the client could connect between the answer and the request, and we would then wait for a later change. The right order is to issue the request first and ask for the state afterwards. A change after the answer completes the pending request, and a change before it is already contained in the answer.

It pays to make that check in every round, not just the first. Between one `getState` and the next `notify` there is a short stretch, including the printing, in which no request is pending. If the client reaches the awaited state there, the check after the next request finds it. I make the extra call only when a state is awaited, so a plain `watch` asks the client exactly as often as it does now. A state that comes and goes before we ask can still be missed, as the notification only says that something changed.

When the state is found this way, a request is still pending and must be ended before returning. The present code already does this for the interrupt: cancel, wait up to 5000 milliseconds for `changed`, and otherwise release the `OVERLAPPED` and set `abandoned`, so that neither the structure nor the event is freed under the client. Timeout and early success need exactly the same treatment, so I move it into one helper used by all of these paths. If the request completed just before the cancellation, the event is already signalled and the wait returns at once.

I print the ordinary line for a state that was already there. With `--until connected` on a connected client, the output is then one line with state 3, and a script can always read the last line to learn the state and the time. The alternative, a remark on standard error only, would force scripts to treat this case separately. It does mean that a line is no longer always a change, so the comment about what the output holds needs adjusting.

The timeout should cover the whole watch and not restart with each change, since a client that flaps between two states would otherwise keep the command alive for ever. I compute a deadline once from `std::chrono::steady_clock`, which adjustments of the system time do not affect. `ParseCount` accepts up to 2^32-1 seconds, and that still fits a signed 64-bit count of nanoseconds.

The same number in milliseconds does not fit the `DWORD` that `WaitForMultipleObjects` takes, and the largest `DWORD` is `INFINITE`. For example, 5000000 seconds are 5000000000 milliseconds, more than the limit of 4294967295. The wait therefore has to run in slices of at most `INFINITE - 1` and recompute what is left. At the deadline it makes one last wait of zero milliseconds, so a change that has already completed the request is still reported. Without `--timeout` the single wait with `INFINITE` stays.

Exit codes need a clear rule, because they are what scripts test. With `--until`, 0 should mean only that the state was seen. A timeout, an exhausted `--count` and Ctrl+C then all return `kExitRefused`, each with its own message on standard error. Without `--until`, Ctrl+C keeps its 0, and a timeout is also a clean end with 0, since a user who asks for a minute of changes has received them. `kExitRefused` is described as the client refusing or being unavailable, so this stretches it a little. A new code would have to be declared elsewhere, and the help text can state the extra meaning.

The two options combine with `--count` without further rules: whichever condition is met first ends the watch. If the last counted change brings the awaited state, the check after printing wins and the result is 0. Printing errors keep their precedence, because the exit code of the print is returned in that case too.

Tests should pin down the order of calls as much as the results. With a client already connected, `--until connected` should issue a request, cancel it, print one line and return 0. With states 2 and then 3 it should print two lines and return 0, while adding `--count 1` should print one line and return 1. `--timeout 1` with no change should return 0 alone and 1 together with an `--until` that is not met. An unknown state name and `--timeout 0` should both be usage errors, and the runs with only `--count` should give the same output as today.

@@ -1,7 +1,8 @@
-// watch: one line per change of the connection state, until Ctrl+C or
-// --count changes.
+// watch: one line per change of the connection state, until Ctrl+C, --count
+// changes, the state --until names or the end of --timeout.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -71,20 +72,75 @@
     return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The names --until takes, separated by commas. 0 stands for the values the
+// client does not define, which share one name.
+std::string StateNames() {
+    std::string names = StateName(0);
+    for (int32_t state = 1; state <= QL_STATE_CLIENT_NOT_LOADED; ++state) names += std::string(", ") + StateName(state);
+    return names;
+}
+
+bool IsStateName(const std::string& name) {
+    for (int32_t state = 0; state <= QL_STATE_CLIENT_NOT_LOADED; ++state)
+        if (name == StateName(state)) return true;
+    return false;
+}
+
 struct Watcher {
     PFN_QuorlanNotifyStateChange notify;
     PFN_QuorlanCancelNotifyStateChange cancel;
     PFN_QuorlanGetConnectionState getState;
     bool json;
     ClientLibrary* withText;  // the library to ask for the status text, or null
-    uint32_t count;  // 0: until interrupted
+    uint32_t count;     // 0: any number of changes
+    uint32_t timeout;   // in seconds; 0: no limit
+    std::string until;  // the name of the state to wait for, or empty
     bool abandoned;  // a request may still complete into the structure and event
+
+    // Never true when no state is awaited: no state's name is empty.
+    bool awaited(int32_t state) const { return until == StateName(state); }
+
+    // The exit code of a watch that ends before the awaited state was seen.
+    int unfinished() const { return until.empty() ? kExitOk : kExitRefused; }
+
+    int print(int32_t state) {
+        std::string text;
+        if (withText && !ConnectionStatusText(*withText, text)) return kExitLibrary;
+        return PrintLine(kWatchCommand, ChangeLine(state, json, withText ? &text : nullptr));
+    }
+
+    // Waits for the change, the interrupt or the deadline (WAIT_TIMEOUT).
+    DWORD wait(HANDLE changed, Clock::time_point deadline) const {
+        HANDLE waits[] = {changed, gStop};
+        if (timeout == 0) return WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // In slices: a long timeout has more milliseconds than one wait takes.
+        constexpr int64_t kLongestWait = INFINITE - 1;
+        for (;;) {
+            const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int64_t slice = left <= 0 ? 0 : left < kLongestWait ? left : kLongestWait;
+            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(slice));
+            if (woken != WAIT_TIMEOUT || left <= 0) return woken;
+        }
+    }
+
+    // Cancels the pending request and waits for its end: kExitOk, or
+    // kExitRefused with the structure and the event left to the client.
+    int endRequest(std::unique_ptr<OVERLAPPED>& overlapped, HANDLE changed) {
+        cancel(reinterpret_cast<struct _OVERLAPPED*>(overlapped.get()));
+        if (WaitForSingleObject(changed, 5000) == WAIT_OBJECT_0) return kExitOk;
+        overlapped.release();
+        abandoned = true;
+        return Fail(kWatchCommand, kExitRefused, "the client did not end the pending request");
+    }
 
     int run(HANDLE changed) {
         // On the heap: if the client never ends a cancelled request, the
         // structure (and the event) must outlive this function.
         auto overlapped = std::make_unique<OVERLAPPED>();
         auto* request = reinterpret_cast<struct _OVERLAPPED*>(overlapped.get());
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
         for (uint32_t seen = 0; count == 0 || seen < count; ++seen) {
             *overlapped = OVERLAPPED{};
             overlapped->hEvent = changed;
@@ -93,19 +149,25 @@
                 return Fail(kWatchCommand, kExitRefused,
                             "state-change notification is not available (no client driver, or a driver of "
                             "another version)");
-            HANDLE waits[] = {changed, gStop};
-            DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            // Asked only with the request pending: a change after the answer
+            // completes the request, one before it is in the answer.
+            if (!until.empty()) {
+                const int32_t current = getState();
+                if (awaited(current)) {
+                    const int ended = endRequest(overlapped, changed);
+                    return ended != kExitOk ? ended : print(current);
+                }
+            }
+            const DWORD woken = wait(changed, deadline);
             if (woken != WAIT_OBJECT_0) {
-                cancel(request);
-                if (WaitForSingleObject(changed, 5000) != WAIT_OBJECT_0) {
-                    overlapped.release();
-                    abandoned = true;
-                    return Fail(kWatchCommand, kExitRefused, "the client did not end the pending request");
-                }
-                // Interrupted: a clean end, said on standard error so that the
-                // output holds only changes.
+                const int ended = endRequest(overlapped, changed);
+                if (ended != kExitOk) return ended;
+                // Interrupted or out of time: said on standard error so that
+                // the output holds only states.
                 if (woken == WAIT_OBJECT_0 + 1)
-                    return Fail(kWatchCommand, kExitOk, "interrupted; the pending request was cancelled");
+                    return Fail(kWatchCommand, unfinished(), "interrupted; the pending request was cancelled");
+                if (woken == WAIT_TIMEOUT)
+                    return Fail(kWatchCommand, unfinished(), "the time given with --timeout is over");
                 return Fail(kWatchCommand, kExitSystem, "cannot wait for the state change");
             }
             // A request the client failed (or a cancellation by someone
@@ -119,19 +181,25 @@
                                 " (did its driver stop?)");
             }
             const int32_t state = getState();
-            std::string text;
-            if (withText && !ConnectionStatusText(*withText, text)) return kExitLibrary;
-            int printed = PrintLine(kWatchCommand, ChangeLine(state, json, withText ? &text : nullptr));
-            if (printed != kExitOk) return printed;
+            const int printed = print(state);
+            if (printed != kExitOk || awaited(state)) return printed;
         }
-        return kExitOk;
+        if (until.empty()) return kExitOk;
+        return Fail(kWatchCommand, kExitRefused,
+                    "the state was not \"" + until + "\" after any of the changes --count allows");
     }
 };
 
 int RunWatch(const Words& words, ClientLibrary& library) {
     Arguments arguments;
     std::string problem;
-    if (!arguments.parse(words, {{L"--json", false}, {L"--text", false}, {L"--count", true}}, problem))
+    if (!arguments.parse(words,
+                         {{L"--json", false},
+                          {L"--text", false},
+                          {L"--count", true},
+                          {L"--until", true},
+                          {L"--timeout", true}},
+                         problem))
         return UsageError(kWatchCommand, problem);
     if (!arguments.positionals().empty()) return UsageError(kWatchCommand, "takes no arguments");
     Watcher watcher{};
@@ -139,6 +207,14 @@
     if (arguments.has(L"--text")) watcher.withText = &library;
     if (const std::wstring* count = arguments.value(L"--count"))
         if (!ParseCount(*count, watcher.count)) return UsageError(kWatchCommand, "--count needs a whole number from 1");
+    if (const std::wstring* until = arguments.value(L"--until")) {
+        watcher.until = Utf8(*until);
+        if (!IsStateName(watcher.until))
+            return UsageError(kWatchCommand, "--until needs the name of a state, one of: " + StateNames());
+    }
+    if (const std::wstring* timeout = arguments.value(L"--timeout"))
+        if (!ParseCount(*timeout, watcher.timeout))
+            return UsageError(kWatchCommand, "--timeout needs a whole number of seconds from 1");
 
     watcher.notify = QLCTL_EXPORT(library, QuorlanNotifyStateChange);
     watcher.cancel = QLCTL_EXPORT(library, QuorlanCancelNotifyStateChange);
@@ -160,13 +236,19 @@
 }  // namespace
 
 const Command kWatchCommand = {
-    L"watch", "print each change of the connection state", "watch [--json] [--text] [--count N]",
+    L"watch", "print each change of the connection state",
+    "watch [--json] [--text] [--count N] [--until STATE] [--timeout SECONDS]",
     "  Waits for the client to report a change of its connection state and prints\n"
     "  one line for each: the time (UTC), the new state number and its name. Runs\n"
-    "  until Ctrl+C (which cancels the pending request; exit code 0) or, with\n"
-    "  --count, until N changes were printed.\n"
+    "  until Ctrl+C (which cancels the pending request; exit code 0) or until\n"
+    "  --count, --until or --timeout ends it, whichever comes first.\n"
     "  Exit code 1 when notification is not available (no client driver, or a\n"
-    "  driver of another version).\n"
+    "  driver of another version), and when a watch with --until ends before its\n"
+    "  state was seen, also by Ctrl+C.\n"
+    "  --count N   end after N changes were printed\n"
+    "  --until STATE   end once the client is in the state of this name, such as\n"
+    "           connected; if it already is, print its line and end at once\n"
+    "  --timeout SECONDS   end after this time (exit code 0 without --until)\n"
     "  --text   also the status text after each change, on the lines that follow,\n"
     "           indented by two spaces (with --json: a \"text\" member)\n"
     "  --json   one object per line: {\"name\":\"connected\",\"state\":3,\"time\":\"2025-01-31T09:15:02.250Z\"}\n",
